The system-bar mode for Android depends on the locale the process runs in. Where the locale writes decimals with a comma, a platform version such as "4.3.1" is no longer recognised as a number, so the device is taken for a current one and gets the mode the caller asked for instead of "lowProfile". We want the platform version to be read the same way in every locale, always with a point as the decimal separator. Results under the default "C" locale must stay as they are, including for odd version texts.

The mode choice in visibilityModeFor rests on one comparison: the first three characters of the platform version are read as a number, and anything below 4.4 gets "lowProfile". If the text does not read as a number, version is empty and the function returns the mode it was given. A failure to read is therefore silent, and it looks exactly like a modern system.

The reading itself goes through std::strtod, and that is the cause of the problem. strtod takes its decimal separator from the LC_NUMERIC category of the process's current locale. A C++ program starts in the "C" locale, where the separator is a point, but any host or library that calls setlocale with the user's settings changes that for the whole process. A desktop host with a window and text rendering probably does so sooner or later, and nothing in readNumber protects against it.

Take "4.3.1" with "immersive" asked for. The substring is "4.3". Under the "C" locale strtod consumes all of it, version is 4.3, and the result is "lowProfile". Under a locale with a decimal comma strtod reads the 4 and stops at the point, so end is not the end of the string and readNumber returns nothing. visibilityModeFor then returns "immersive", which is the wrong answer for that system.

Newer versions hide the fault. "10.0" becomes "10.", which also fails to read under a decimal comma, but the fallback returns the caller's mode, and that is the right answer for 10 anyway. "4.4.2" comes out right in the same accidental way. Only versions below 4.4 go wrong, so someone trying a recent profile in a comma locale would not notice anything.

I considered switching the locale to "C" around the strtod call and restoring it afterwards. That changes state belonging to the whole process for the sake of three characters, and it is unsafe if another thread formats or reads numbers at that moment. A string stream imbued with the classic locale avoids this, but its extraction rules differ from strtod's in small ways, and I would have to check each of them against what is accepted today.

std::from_chars fits better. It is specified to ignore the locale, it reports where it stopped, and it reports a value out of range as an error instead of returning infinity. The file already uses std::optional, so the language version is new enough for it. The one thing still to be checked is that every standard library we build with provides the floating-point overloads, because some gained them later than the integer ones.

from_chars is not a drop-in replacement, though. It refuses a leading plus sign, which strtod accepts, so readNumber now strips one sign itself and negates the result when that sign is a minus. What remains must start with a digit or a point, so a second sign, as in "+-4", is refused as it is at present. A lone sign leaves an empty text, which readUnsigned refuses as well.

Hexadecimal needs the same care. strtod reads "0x1" as 1, and the current check lets it through because the text starts with a digit, so such a version gets "lowProfile" today. from_chars in its general format would stop at the "x". I keep the present result by recognising the prefix, dropping it and asking for the hex format. A bare "0x" is not treated as hexadecimal, so the general format reads the 0, stops at the "x", and the text is refused, which is also what happens now.

The check of the first character still has a purpose, because from_chars accepts "inf" and "nan" just as strtod does. After a hexadecimal prefix the first character may also be a letter from a to f, so the check depends on the base. With it in place neither word can get through, and since overflow arrives as an error code, the separate std::isfinite test has nothing left to catch.

Trimming has a smaller version of the same dependence. std::isspace asks the locale too, and in some single-byte locales it counts characters beyond the six ASCII blanks. I replace it with a comparison against the space and the range from tab to carriage return, which is what the "C" locale accepts. The digit test becomes a plain range comparison as well, so no character test in the reader goes through the C library.

There are two differences outside the "C" locale besides the fix itself. A version written "4,3" reads as 4.3 today under a decimal comma and is refused afterwards, and a blank that only the locale knows is no longer trimmed. Both follow from giving one answer in every locale. In general from_chars also refuses a value too small for a double, which strtod may return as zero, but three characters leave no room for a negative exponent, so a platform version cannot reach that case.

Passing a std::string_view into readNumber lets the trimming, sign and prefix steps narrow the text without copying it. The view built in visibilityModeFor refers to platformVersion, which outlives the call, and readNumber returns an optional double, so nothing keeps the view. Taking a substring from position 0 is valid for an empty version too; that reads as no number and keeps the caller's mode, as before.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and restore the previous locale at the end. In that locale "4.3.1" should give "lowProfile", while "4.4.2" and "10.0" should keep the requested mode. Under the "C" locale I would pin the odd forms that the change of reader could disturb: "+4" and "0x1" give "lowProfile", while "4.x", "0x" and "nan" keep the mode. Together these cover the fix and the promise that nothing else moves in the default locale.

@@ -3,12 +3,15 @@
  * routines use to add key listeners and set the system bars. A Common made without measure has no
  * runtime, and those routines then return at once. The listeners capture the runtime pointer and
  * copies of the callbacks, not the Common itself, so they do not depend on how long it lives.
+ * The platform version is read in one fixed number format, whatever locale the process has set, so
+ * the system bars get the same mode everywhere.
  */
 #include "app/common.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/context.h"
 #include "engine/runtime.h"
@@ -17,23 +20,51 @@
 
 namespace {
 
+// Character tests as the "C" locale has them: std::isspace asks the locale the process has set.
+// The range from '\t' to '\r' is \t \n \v \f \r.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads a whole text as a number without a sign: decimal, or hexadecimal after "0x".
+// Uses from_chars because its decimal separator is always a point. strtod takes the separator of
+// the process's locale, and where that is a comma it stops in "4.3" after the 4.
+std::optional<double> readUnsigned(std::string_view s) {
+  // from_chars wants hexadecimal digits without their prefix. A bare "0x" is left as it is: the
+  // decimal format reads its 0 and stops at the "x", so it is refused below.
+  const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  if (hex) s.remove_prefix(2);
+  // Checked by hand because from_chars itself accepts "inf", "nan" and a minus sign.
+  if (s.empty()) return std::nullopt;
+  const bool startsNumber = s[0] == '.' || (hex ? isHexDigit(s[0]) : isDigit(s[0]));
+  if (!startsNumber) return std::nullopt;
+  double v = 0;
+  const char* last = s.data() + s.size();
+  const auto [end, error] =
+      std::from_chars(s.data(), last, v, hex ? std::chars_format::hex : std::chars_format::general);
+  // from_chars stops at the first character it cannot use, so an earlier end means trailing text,
+  // as in "4.x"; an overflow such as "1e999" comes back as an error.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
 // Reads a text as a number the way the original's number conversion does: surrounding blanks
 // allowed, the whole text must be the number, and neither "inf" nor "nan" counts.
-std::optional<double> readNumber(const std::string& text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  if (b == e) return std::nullopt;
-  std::string s = text.substr(b, e - b);
-  std::size_t first = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  // Checked by hand because strtod itself accepts "inf" and "nan"; a lone sign has no character
-  // left to look at and is refused too.
-  if (first >= s.size() || !(std::isdigit(static_cast<unsigned char>(s[first])) || s[first] == '.')) return std::nullopt;
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  // strtod stops at the first character it cannot use, so an earlier end means trailing text, as
-  // in "4.x"; an overflow such as "1e999" comes back infinite and is refused.
-  if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+std::optional<double> readNumber(std::string_view text) {
+  text = trimBlanks(text);
+  if (text.empty()) return std::nullopt;
+  // The sign is taken off here because from_chars accepts no plus sign. A lone sign leaves an
+  // empty text and a second sign is no digit, so readUnsigned refuses both.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const std::optional<double> v = readUnsigned(text);
+  if (v && negative) return -*v;
   return v;
 }
 
@@ -114,8 +145,9 @@
 
 std::string Common::visibilityModeFor(const std::string& platformVersion, const std::string& mode) {
   // "4.4.2" is read as 4.4 and keeps the mode, "4.3.1" as 4.3 and does not; "10.0" becomes "10.",
-  // which still reads as 10.
-  auto version = readNumber(platformVersion.substr(0, 3));
+  // which still reads as 10. The locale plays no part: a version that failed to read would pass
+  // for a current system and keep the mode.
+  auto version = readNumber(std::string_view(platformVersion).substr(0, 3));
   if (version && *version < 4.4) return "lowProfile";
   return mode;
 }
